The checks of a run's set-up let through some values that are not finite numbers. An output step or output offset of NaN passes, as does an offset of minus infinity. An infinite integrator step passes when the other steps equal it, and so does an infinite period of a special-run option that is on. A set-up handed over in one piece can then start a run that makes no sense. Such values should be refused before anything runs, with a message naming the faulty item. Finite values must keep their present results and texts.

The weakness comes from how IEEE comparisons treat values that are not finite. CheckStep decides by comparisons that throw when they are true, and no ordered comparison with NaN is true. A NaN step therefore gets past the too-small and too-large tests. At the last test q is NaN, r is NaN, and std::fabs(q - r) > 1e-8L is false, so CheckStep returns as if the step were a clean multiple of Time_step.

CheckOutputOffset has the same hole in a shorter form. Its single test is NewValue > time_stop, which is false for NaN and also for minus infinity. Plus infinity is caught there, because it is greater than any finite stop time. Two of the three non-finite values therefore pass as usable offsets.

Infinity slips through in a different way. In CheckRunSetup the integrator step is tested with !(ro.Time_step > 0), which is written to catch NaN, but infinity is greater than 0. The periods behave alike: UnusableRunPeriod looks for a rule that is on while its period is not greater than 0, so an infinite period counts as usable although the moment it describes never comes.

Typed texts cannot cause any of this. StrToFloat requires digits and refuses values beyond the double range, and StrToInt gives a 32-bit integer. The exposed path is a set-up that arrives complete: the run description code and the option texts code both call CheckRunSetup with its default scope, and that call is meant to be the one gate before a run. Any value computed elsewhere and stored in TRunOptions directly has no other guard that I know of.

For the steps I put the NaN test inside CheckStep, just before the multiple test, and not in CheckRunSetup. CheckOutputStep and CheckDiscreteStep can be called directly, and they should not approve NaN either. The exception class stays EStepNotMultiple, because NaN is a multiple of nothing and runoptions.h promises only the three step classes. A new class would need a header change and would gain callers little.

The position of that test matters. It comes after the branch that throws EInvalidOp or EZeroDivide, so a zero Time_step still ends in an arithmetic error with NewValue unchanged, even when NewValue is NaN. Like the other step failures, the new one writes a correction before it throws, and the natural correction is Time_step, as for a step that is not a multiple. I considered turning the comparison round to !(... <= 1e-8L), but that would report NaN with the text about multiples, which hides the real fault. A separate text says plainly that the step is not a number.

Take Time_step 1, a run from 0 to 10 and an OutputStep of NaN. Today CheckOutputStep returns normally, NewValue stays NaN and the set-up check finds no fault in the step. With the new test NewValue becomes 1 and EStepNotMultiple carries "Output time step is not a number. Output time step changed to current integrator time step. ". CheckRunSetup probably turns that into a fault for OutputStep through its existing handler for EStepError, with its usual prefix. By contrast, an OutputStep of 2 gives q equal to 2 and passes as before.

In CheckOutputOffset the finite test goes after the existing comparison. Plus infinity therefore keeps the text it gets today, OutputOffsetTooLarge, and only NaN and minus infinity reach the new throw. With a stop time of 10, an offset of 10 still passes and 11 still fails with the old message. A negative finite offset goes on passing, since I have no basis here for calling it wrong.

For the integrator step, consider Time_step, DiscreteStep and OutputStep all infinite. The step is greater than 0, and a step equal to the integrator step is probably excused from the finer checks, so nothing stops this set-up. If only Time_step is infinite, the finite discrete step is smaller than it and takes the blame, which points the user at the wrong item. With a finite test directly after the positive test, both set-ups yield a fault on RunSetupItem::TimeStep with the rule "must be a finite number". A NaN or non-positive Time_step still gets MustBePositive, because that test runs first.

The infinite periods are tested in CheckRunSetup and not in UnusableRunPeriod. That function is documented as finding a period that is not greater than 0, and its callers word the refusal themselves, so returning RepeatDriveTime for infinity would produce the false statement that the period must be greater than 0. Placing the tests after the switch also keeps precedence: a period of 0 is still the one reported when another is infinite. Each test depends on its flag, so an infinite period of an option that is off stays harmless.

These faults carry a rule as well as a message, so a front end can put its own name for the item before "must be a finite number". The NotFinite helper builds both from one constant, which keeps the wording of the four infinite cases the same. The step and offset texts are constants local to this source, because the header stays as it is. The integrator and period tests apply in both scopes, which should not affect the desktop program, since typed numbers are always finite.

Tests should pin NaN for CheckOutputStep and CheckDiscreteStep, including the corrected value, the class and the unchanged arithmetic error for a zero Time_step. They should cover NaN, both infinities and the stop time itself for the offset. For CheckRunSetup they should cover an infinite Time_step with equal and with finite other steps, and each infinite period with its flag on and off, checking both the item and the rule. One case with a zero period beside an infinite one would fix the order of reporting.

@@ -47,7 +47,17 @@
     const char* tooSmall;
     const char* tooLarge;
     const char* notMultiple;
+    const char* notNumber;
 };
+
+// The texts for values that are no finite number. Typed text never gives one, but a set-up that
+// arrives in one piece can hold it.
+constexpr const char* OutputStepNotNumber =
+    "Output time step is not a number. Output time step changed to current integrator time step. ";
+constexpr const char* DiscreteStepNotNumber =
+    "Discrete time step is not a number. Discrete time step changed to current integrator time "
+    "step. ";
+constexpr const char* OutputOffsetNotFinite = "Output offset is not a finite number. ";
 
 // The tests run in a fixed order: too small, then too large, then not a multiple. Each failure
 // writes a corrected value into NewValue before it throws. Example with Time_step 1 and a run from
@@ -74,6 +84,12 @@
     // NewValue becomes 0.1. With 0.3, q is off from 3 only by rounding error, so it passes.
     const long double q = static_cast<long double>(NewValue) / ro.Time_step;
     const long double r = std::nearbyint(q);  // halves to even in the default rounding mode
+    // No comparison with NaN is true, so a NaN step gets past the tests of its size and would get
+    // past the next one too. It is a multiple of nothing, hence the class.
+    if (std::isnan(NewValue)) {
+        NewValue = ro.Time_step;
+        throw EStepNotMultiple(text.notNumber);
+    }
     if (std::fabs(q - r) > 1e-8L) {
         NewValue = ro.Time_step;
         throw EStepNotMultiple(text.notMultiple);
@@ -84,18 +100,23 @@
 
 void CheckOutputStep(const TRunOptions& ro, double time_start, double time_stop, double& NewValue) {
     CheckStep(ro, time_start, time_stop, NewValue,
-              {msg::OutputStepTooSmall, msg::OutputStepTooLarge, msg::OutputStepNotMultiple});
+              {msg::OutputStepTooSmall, msg::OutputStepTooLarge, msg::OutputStepNotMultiple,
+               OutputStepNotNumber});
 }
 
 void CheckDiscreteStep(const TRunOptions& ro, double time_start, double time_stop,
                        double& NewValue) {
     CheckStep(ro, time_start, time_stop, NewValue,
-              {msg::DiscreteStepTooSmall, msg::DiscreteStepTooLarge, msg::DiscreteStepNotMultiple});
-}
-
-// Only an offset beyond the stop time is refused; an offset equal to it passes.
+              {msg::DiscreteStepTooSmall, msg::DiscreteStepTooLarge, msg::DiscreteStepNotMultiple,
+               DiscreteStepNotNumber});
+}
+
+// An offset beyond the stop time is refused; an offset equal to it passes. NaN and minus infinity
+// are not greater than the stop time, so a second test refuses them. Plus infinity fails the first
+// test and keeps its text.
 void CheckOutputOffset(double time_stop, double NewValue) {
     if (NewValue > time_stop) throw Exception(msg::OutputOffsetTooLarge);
+    if (!std::isfinite(NewValue)) throw Exception(OutputOffsetNotFinite);
 }
 
 // The periods are tested in this order and the first unusable one is reported; a period whose
@@ -121,6 +142,13 @@
 }
 
 constexpr const char* MustBePositive = "must be greater than 0";
+constexpr const char* MustBeFinite = "must be a finite number";
+
+// The fault of an infinite value, which the test against 0 lets through. name is what the message
+// calls the item; the rule alone follows the name that a front end gives it.
+RunSetupFault NotFinite(RunSetupItem item, const char* name) {
+    return Fault(item, MustBeFinite, std::string(name) + " " + MustBeFinite + ". ");
+}
 
 // A step other than the integrator step, by the options window's check of it.
 // A step equal to the integrator step passes every test but the run length's,
@@ -165,6 +193,10 @@
     // Written so that NaN fails too.
     if (!(ro.Time_step > 0))
         return Fault(RunSetupItem::TimeStep, MustBePositive, msg::TimeStepNotPositive);
+    // Tested before the other steps: a finite one would be blamed for being smaller than an
+    // infinite time step, and one equal to it would pass.
+    if (!std::isfinite(ro.Time_step))
+        return NotFinite(RunSetupItem::TimeStep, "Integrator time step");
     // The output step has no test of its own here. In the whole scope, a non-positive output step
     // lies below the now-positive time step, so StepFault's too-small test refuses it.
     if (!(ro.DiscreteStep > 0))
@@ -193,6 +225,14 @@
         case RunPeriod::None:
             break;
     }
+    // An infinite period is greater than 0, so UnusableRunPeriod takes it as usable, yet the time
+    // it stands for never comes. Here too, a period whose option is off is not looked at.
+    if (ro.RepeatDrivers && std::isinf(ro.RepeatDriveTime))
+        return NotFinite(RunSetupItem::RepeatDriveTime, "Driver repeat time");
+    if (ro.ResetStates && std::isinf(ro.ResetStateTime))
+        return NotFinite(RunSetupItem::ResetStateTime, "State variable reset time");
+    if (ro.RunToSS && std::isinf(ro.SSTime))
+        return NotFinite(RunSetupItem::SSTime, "Steady state time");
     // With no error allowed the integrator shrinks its first step until it
     // fails: the run would end at once, its output replaced by one row. The
     // scaled errors are taken by size, so a negative multiplier runs as its
